The bookkeeping for SIGINT, SIGTERM and SIGHUP is spread over three parallel arrays joined only by an index, and the same small pieces of signal code are written out more than once: the set of the three signals, a zeroed plain sigaction, and the test for which plain handler a disposition holds. Copies like these can drift apart, and in signal code such a slip is hard to notice. Please keep what is known about each signal together and state each of these pieces once. Behaviour must stay exactly as it is for callers.

The state kept for each signal lives in three arrays today: `cleanup_signals` holds the numbers, `taken` says whether our handler was installed, and `previous` holds the caller's disposition. `signal_count` exists to size the latter two and to bound the loops. Nothing but the shared index `i` says that `taken[1]` and `previous[1]` both belong to SIGTERM, so a reader has to put that together from the loops in `take_signals` and `give_back_signals`.

Three fragments are also repeated. `take_signals` and the constructor of `Signals_held` each build the set of all the cleanup signals with `sigemptyset` and a loop of `sigaddset`. `remove_watched` and `take_signals` each zero a `struct sigaction`, set `sa_handler` and clear the mask. The check that a disposition is a plain one with a given handler appears twice as well, once negated against `SIG_DFL` and once in positive form against `remove_watched`.

None of this is wrong now, and I want to be clear that there is no bug to fix. The cost is in maintenance. The mask installed with the handler and the set blocked by `Signals_held` are meant to cover the same signals, yet each has its own loop. The two handler checks must both look at `SA_SIGINFO` before they trust `sa_handler`, and a later change could easily get that right in one of them and forget it in the other.

I start with the data. A small struct, `Cleanup_signal`, holds the signal number, the `taken` flag and the `previous` disposition, and `cleanup_signals` becomes an array of three such entries. The loops then run over entries by reference, so `signal_count` and the index have no further use. The comment about the caller's dispositions moves to the struct, because that is where the saved disposition now lives, and the mutex gets a comment that says what it guards.

The array can no longer be `constexpr`, since two of its members change at run time. I make `number` a `const int` so that the part that was constant before still cannot be assigned. All the initialisers are constant expressions, so the table is initialised statically, and a `Signals_held` constructed early during program start still finds the right numbers. Reading `number` without the mutex is also safe while another thread writes `taken` or `previous`, because these are separate members and `number` is never written.

I considered keeping the number array and putting only `taken` and `previous` into a struct. That would leave two arrays tied by an index, which is the awkwardness I want to be rid of. I also considered a class that installs a handler and restores the old disposition in its destructor, but restoring here depends on a shared count of watched files and not on a scope, so such a class would fit badly. Three short free functions in the same anonymous namespace are enough.

The first function, `all_cleanup_signals`, returns the `sigset_t` with every signal of the table. The second, `plain_action`, returns a zeroed `struct sigaction` with the given handler and an empty mask. The third, `has_handler`, is true when `SA_SIGINFO` is clear and `sa_handler` equals the given handler. I let `plain_action` leave the mask empty because that is what `remove_watched` needs for the default disposition; `take_signals` then assigns the full set to `sa_mask` itself, next to the comment that explains why the other two signals have to wait.

`plain_action` needs some care because `remove_watched` calls it, and the comment there demands calls that are safe in a signal handler. It uses only `std::memset`, an assignment and `sigemptyset`, which are the same operations the handler performs inline today. It allocates nothing and takes no lock. I note this requirement in a comment above the function, so that nobody later puts something unsuitable into it without seeing that the handler depends on it.

`has_handler` has to replace a negated condition without changing it. Today `take_signals` skips a signal when `(previous[i].sa_flags & SA_SIGINFO) != 0 || previous[i].sa_handler != SIG_DFL`. The negation of that is flag clear and handler equal to `SIG_DFL`, which is precisely what `has_handler(entry.previous, SIG_DFL)` tests, so `!has_handler` skips the same cases. The `&&` also keeps the evaluation order: `sa_handler` is read only once the flag shows that it is the member in use.

Take a process where SIGINT is at the default, SIGTERM has a caller's handler installed with `SA_SIGINFO`, and SIGHUP is ignored. Under the present code, `take_signals` sets `taken[0]` to true if the installation succeeds, while `taken[1]` and `taken[2]` stay false, the former because of the flag and the latter because `SIG_IGN` is not `SIG_DFL`. With the table, the SIGINT entry gets `taken` true and the other two entries are skipped for the same reasons. The handler that goes in has the same mask of three signals and zero flags as before.

Now suppose the caller installs its own plain handler for SIGINT while a file is still watched. Today `give_back_signals` clears `taken[0]`, reads the current disposition into `now`, sees that `now.sa_handler` is not `remove_watched`, and leaves the caller's handler alone. The entry for SIGINT goes through the same steps, with `has_handler(now, remove_watched)` returning false. If the caller has not interfered, the function returns true and the saved `SIG_DFL` disposition goes back in, as it does now.

One small difference is that `take_signals` builds its action once before the loop and not again for each signal. The contents do not depend on the signal, and `sigaction` takes the new action through a pointer to const, so reusing one object for all three signals is fine. `<cstring>` is still needed for `std::memset`. The code that watches and forgets output files uses only `watch` and `forget` on `Cleanup_on_signal`, and those keep their signatures and results.

Since behaviour is meant to stay put, tests should pin down the rules that the shared pieces now carry. A forked child that watches a file and raises SIGTERM should end by SIGTERM with the file gone. A child that ignores SIGHUP before watching should still have it ignored afterwards, and a handler installed while a file is watched should survive `forget`. For `Signals_held`, a check that all three signals are in the thread's mask during its lifetime covers the common set. I would expect these checks to hold equally with the present code.

@@ -11,8 +11,16 @@
 
 namespace {
 
-constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int signal_count = sizeof(cleanup_signals) / sizeof(cleanup_signals[0]);
+// A signal that ends the process through the handler while a file is
+// watched. The caller's disposition is saved when the first file is
+// watched; only a signal left at the default is taken over.
+struct Cleanup_signal {
+  const int number;
+  bool taken = false;
+  struct sigaction previous = {};
+};
+
+Cleanup_signal cleanup_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // Slot states: the handler reads only a slot marked in use, whose path was
 // written whole before the mark.
@@ -28,12 +36,32 @@
 constexpr int slot_count = 16;
 Slot slots[slot_count];
 
-// The caller's dispositions, saved when the first file is watched; only
-// signals left at the default are taken over.
+// Guards the count of watched files and what cleanup_signals records of
+// the caller's dispositions.
 std::mutex installing;
 int watched = 0;
-bool taken[signal_count] = {};
-struct sigaction previous[signal_count];
+
+sigset_t all_cleanup_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const Cleanup_signal& entry : cleanup_signals) sigaddset(&set, entry.number);
+  return set;
+}
+
+// An action without flags and with an empty mask. The handler calls this,
+// so it must stay safe in a signal handler.
+struct sigaction plain_action(void (*const handler)(int)) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// sa_handler counts only where SA_SIGINFO is not set.
+bool has_handler(const struct sigaction& action, void (*const handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
 
 void remove_watched(const int sig) {
   // Only calls that are safe in a signal handler from here on.
@@ -41,10 +69,7 @@
   for (Slot& slot : slots)
     if (slot.state.load(std::memory_order_acquire) == slot_in_use && slot.owner == self)
       unlink(slot.path);
-  struct sigaction dfl;
-  std::memset(&dfl, 0, sizeof dfl);
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
+  const struct sigaction dfl = plain_action(SIG_DFL);
   sigaction(sig, &dfl, nullptr);
   sigset_t only;
   sigemptyset(&only);
@@ -54,28 +79,24 @@
 }
 
 void take_signals() {
-  for (int i = 0; i < signal_count; ++i) {
-    if (sigaction(cleanup_signals[i], nullptr, &previous[i]) != 0) continue;
-    if ((previous[i].sa_flags & SA_SIGINFO) != 0 || previous[i].sa_handler != SIG_DFL) continue;
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = remove_watched;
-    // The other two wait while the files are removed.
-    sigemptyset(&action.sa_mask);
-    for (const int sig : cleanup_signals) sigaddset(&action.sa_mask, sig);
-    taken[i] = sigaction(cleanup_signals[i], &action, nullptr) == 0;
+  struct sigaction action = plain_action(remove_watched);
+  // The other two wait while the files are removed.
+  action.sa_mask = all_cleanup_signals();
+  for (Cleanup_signal& entry : cleanup_signals) {
+    if (sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
+    if (!has_handler(entry.previous, SIG_DFL)) continue;
+    entry.taken = sigaction(entry.number, &action, nullptr) == 0;
   }
 }
 
 void give_back_signals() {
-  for (int i = 0; i < signal_count; ++i) {
-    if (!taken[i]) continue;
-    taken[i] = false;
+  for (Cleanup_signal& entry : cleanup_signals) {
+    if (!entry.taken) continue;
+    entry.taken = false;
     // A disposition the caller set meanwhile is the caller's to keep.
     struct sigaction now;
-    if (sigaction(cleanup_signals[i], nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
-        now.sa_handler == remove_watched)
-      sigaction(cleanup_signals[i], &previous[i], nullptr);
+    if (sigaction(entry.number, nullptr, &now) == 0 && has_handler(now, remove_watched))
+      sigaction(entry.number, &entry.previous, nullptr);
   }
 }
 
@@ -112,9 +133,7 @@
 }
 
 Signals_held::Signals_held() {
-  sigset_t block;
-  sigemptyset(&block);
-  for (const int sig : cleanup_signals) sigaddset(&block, sig);
+  const sigset_t block = all_cleanup_signals();
   sigprocmask(SIG_BLOCK, &block, &previous_);
 }
 
